The PDF export benchmarks only show the cold case: the texts laid out and fitted so far are forgotten before every timed export. Saving a list again, when its texts are still kept, is never measured, so nobody can tell what keeping them gains or notice when that gain is lost.

Please measure the course list and both student timetables, single and overall, in that second situation as well, with the same counters. The existing benchmarks should keep their names and go on measuring the cold export, and a filter on an existing name should not start selecting the new runs.

PdfMessen runs the same preparation in every iteration. It pauses the timer, calls report::GesetzteTexteVergessen and report::EingepassteTexteVergessen, resumes the timer and only then writes the PDF. Each timed export therefore starts with no text laid out and no text fitted. That is a sound way to measure a first export, and the comment in the loop says that this is the intention.

The report library, however, keeps laid-out texts for the next memo with the same text, font, width and wrapping, and it keeps each fitting for the same text in the same box. Both forget functions are documented as giving a benchmark its cold start. What is missing is the opposite case, in which the same prepared pages are exported again. If a change made the kept texts useless, for example through a key that never matches, these benchmarks would hardly show it, because they discard everything between exports anyway.

Simply dropping the two forget calls would not do. The existing figures would then change their meaning, and the goal of at most 0.7 ms a page in the header comment would suddenly be compared with an easier case. The first iteration would also still be cold, so the average would mix one cold export with the warm ones, in a proportion that depends on the number of iterations. Cold and warm have to be separate benchmarks.

I therefore give PdfMessen a parameter of a small enum, TextStand, with the values Kalt and Warm. A bool would work too, but a bare true at the call sites says nothing, whereas TextStand::Warm can be read without looking up the function. The two forget calls are now needed in two places, so they move into a helper, TexteVergessen, which keeps them together.

For Warm, PdfMessen forgets everything once and then writes one complete export ahead of the benchmark loop. Forgetting first matters because all the benchmarks share one process, and what an earlier one left behind should not influence the starting point. The export ahead of the loop then fills the kept texts from exactly the pages that are timed afterwards. It runs before the loop and outside the section that adds to sekunden, so neither the library's own time nor the counters include it.

Take three iterations as an example. Under the present lines the texts are forgotten three times, and all three timed exports have to lay their texts out again. The new cold benchmarks do exactly the same. A warm benchmark with three iterations forgets once, writes four PDFs and times the last three, none of which is preceded by forgetting. With a single iteration, the warm benchmark writes two PDFs and times the second, so even the shortest run measures the right state.

Inside the loop, the pause, the forgetting and the resumption all move under the condition for Kalt. I do not want to keep the pause for the warm case, since there is nothing to exclude from the timing there, and pausing and resuming has a cost of its own. The lines that take the start times and call report::PdfBytes follow unchanged for both states, so cold and warm figures come from the same measurement and can be compared directly.

The new benchmarks need a careful choice of name. Google Benchmark treats its filter as a regular expression that may match part of a name. A name such as BM_PdfKursliste500Warm would also be selected by a filter on BM_PdfKursliste500, and anyone who runs that one benchmark would unexpectedly get two. I put the word after the common prefix instead, as in BM_PdfWarmKursliste500. A filter on BM_Pdf still selects everything, while a filter on an existing full name selects what it did before. Registering one benchmark with an argument for the state is out for a similar reason, because the library appends the argument to the name and the existing names would change.

The course list benchmark currently prepares its report directly in the registered function. I turn that body into KurslisteMessen with the state as a parameter, in the same way as StundenplaeneMessen already serves both timetable modes. StundenplaeneMessen gets the same parameter and hands it on. The dialog facility is still taken out before PdfMessen is called, so the additional export runs under the same conditions as the timed ones.

The price is running time. There are three more benchmarks, each prepares its year group and its report afresh, and each warm one writes an additional PDF whenever the library calls the function, which may be several times while it looks for a suitable number of iterations. I accept this, because sharing a prepared report between benchmarks would make them depend on one another and on their order.

One limit remains to be checked. If the library keeps only a bounded number of texts, a long list may push out its own first texts before the next export reaches them, and the warm figure would then lie close to the cold one. That would be a true result and not an error of the measurement, since the program would probably behave in the same way when it saves such a list again. For this reason I do not make the benchmark fail when warm is not faster than cold, which would also be unreliable on a busy machine.

The header comment has to explain the two families and say which of them the goal is meant for, because it describes only one kind of run today. As for checking, a run with the filter BM_Pdf should list six benchmarks, each with the same set of counters, and a run with the filter BM_PdfKursliste500 should list exactly one. It is also worth running a warm benchmark before a cold one: the cold benchmark forgets the texts before each export, so the order should make no systematic difference to its figures.

@@ -4,6 +4,9 @@
 // counters give milliseconds and bytes a page (goal: at most 0.7 ms a page).
 // "ms_je_Seite" is the writing thread's processor time, so that a machine busy with
 // other work does not show in it; "ms_je_Seite_Uhr" is the time on the clock.
+// Each list is measured in two states: the plain benchmarks forget the texts laid out
+// and fitted before every export (the goal is meant for these); the "BM_PdfWarm..."
+// ones keep them from an export of the same pages, as when a list is saved again.
 #include "bench/course_list_report.h"
 #include "bench/report_bench_support.h"
 #include "bench/silent_dialogs.h"
@@ -35,17 +38,34 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Times PdfBytes of the prepared report and reports it per page.
-void PdfMessen(benchmark::State& state, const report::PreparedReport& aBericht) {
+// What an export finds of its texts: nothing laid out or fitted (Kalt), or what an
+// export of the same pages left behind (Warm).
+enum class TextStand { Kalt, Warm };
+
+void TexteVergessen() {
+    report::GesetzteTexteVergessen();
+    report::EingepassteTexteVergessen();
+}
+
+// Times PdfBytes of the prepared report and reports it per page. For Warm one export
+// ahead of the timed ones lays out and fits the texts; no counter includes it.
+void PdfMessen(benchmark::State& state, const report::PreparedReport& aBericht, TextStand aStand) {
+    if (aStand == TextStand::Warm) {
+        // From nothing, so that no text of an earlier benchmark takes part.
+        TexteVergessen();
+        const QByteArray erste = report::PdfBytes(aBericht);
+        benchmark::DoNotOptimize(erste.data());
+    }
     double sekunden = 0;
     double uhr = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        // Each export as the first of its texts: nothing laid out or fitted before.
-        state.PauseTiming();
-        report::GesetzteTexteVergessen();
-        report::EingepassteTexteVergessen();
-        state.ResumeTiming();
+        if (aStand == TextStand::Kalt) {
+            // Each export as the first of its texts: nothing laid out or fitted before.
+            state.PauseTiming();
+            TexteVergessen();
+            state.ResumeTiming();
+        }
         const double start = ThreadSekunden();
         const auto startUhr = std::chrono::steady_clock::now();
         const QByteArray pdf = report::PdfBytes(aBericht);
@@ -62,14 +82,23 @@
     state.counters["Bytes"] = double(bytes);
 }
 
-void BM_PdfKursliste500(benchmark::State& state) {
+void KurslisteMessen(benchmark::State& state, TextStand aStand) {
     report::Report bericht;
     KurslisteVorbereiten(bericht, Jahrgang500());
-    PdfMessen(state, bericht.prepared());
+    PdfMessen(state, bericht.prepared(), aStand);
+}
+
+void BM_PdfKursliste500(benchmark::State& state) {
+    KurslisteMessen(state, TextStand::Kalt);
 }
 BENCHMARK(BM_PdfKursliste500)->Unit(benchmark::kMillisecond);
 
-void StundenplaeneMessen(benchmark::State& state, int aModus) {
+void BM_PdfWarmKursliste500(benchmark::State& state) {
+    KurslisteMessen(state, TextStand::Warm);
+}
+BENCHMARK(BM_PdfWarmKursliste500)->Unit(benchmark::kMillisecond);
+
+void StundenplaeneMessen(benchmark::State& state, int aModus, TextStand aStand) {
     StilleDialoge boxen; // a student whose courses share a place is printed all the same
     DialogFacility::install(&boxen);
     YearGroup jg = Jahrgang500();
@@ -86,18 +115,28 @@
     druck.BerichtEinrichten(bericht, 10);
     bericht.prepare();
     DialogFacility::install(nullptr);
-    PdfMessen(state, bericht.prepared());
+    PdfMessen(state, bericht.prepared(), aStand);
 }
 
 void BM_PdfStundenplaeneEinzel500(benchmark::State& state) {
-    StundenplaeneMessen(state, drucklisten::StundenplanEinzel);
+    StundenplaeneMessen(state, drucklisten::StundenplanEinzel, TextStand::Kalt);
 }
 BENCHMARK(BM_PdfStundenplaeneEinzel500)->Unit(benchmark::kMillisecond);
 
+void BM_PdfWarmStundenplaeneEinzel500(benchmark::State& state) {
+    StundenplaeneMessen(state, drucklisten::StundenplanEinzel, TextStand::Warm);
+}
+BENCHMARK(BM_PdfWarmStundenplaeneEinzel500)->Unit(benchmark::kMillisecond);
+
 void BM_PdfStundenplaeneGesamt500(benchmark::State& state) {
-    StundenplaeneMessen(state, drucklisten::StundenplanGesamt);
+    StundenplaeneMessen(state, drucklisten::StundenplanGesamt, TextStand::Kalt);
 }
 BENCHMARK(BM_PdfStundenplaeneGesamt500)->Unit(benchmark::kMillisecond);
+
+void BM_PdfWarmStundenplaeneGesamt500(benchmark::State& state) {
+    StundenplaeneMessen(state, drucklisten::StundenplanGesamt, TextStand::Warm);
+}
+BENCHMARK(BM_PdfWarmStundenplaeneGesamt500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
